The checked window in the levelling property tests ends one vertex short on the high side. A way at the farthest spot can legitimately lower a vertex that then counts as outside the work's reach, so sound levelling could be reported as a fault. The window should hold that vertex, and a fixed case should pin it down.

`Window` is half-open: its comment says it covers columns `c0..c1 - 1`, and `Holds` tests `c < c1`. `Around` subtracts `kMargin` for the start and adds it to `c + size` for the end. At the start, the vertex at `c - 8` is inside. At the end, the vertex at `c + size + 8` is the first one left out. The margin has to cover a random spot up to 4 cells beyond the patch, plus a way reaching 4 cells from that spot; I take these ranges from the fixture's random placement. Sample points belong to the nearest vertex, because `TGroundPoint` rounds `x / 100`, so `c + size + 8` is a vertex the work can really lower.

For a patch at 0 with `kPatch` 24, `c1` is 32 today, so column 32 is outside the window. With one more it is 33, and column 32 is inside. A way ending at x = 3200 has its last sample points in exactly that column. `ExpectSoundGround` probably then blames the column for changing outside the work's reach, although the levelling did its job. Reaching that column takes an extreme draw, so the fixed seeds may well never hit it, but a new seed could.

I add one to both ends instead of raising `kMargin` to 9, because the margin itself is right and only the exclusive end is wrong. The start stays at `c - 8`, and the clamp to `kMapSize` still applies at the map's edge. Shrinking the random ranges would also hide the problem, but it would test less ground. No random draw changes, so the existing rounds keep their plans.

The new test should not depend on luck. It lays a way 800 units long, at height -50, over flat land so that it ends at column 32. It expects `HeightMap[32][28]` to fall below 0, which proves that the work got there, and then runs the usual soundness check. It exercises the column end only; the row end uses the same expression.

@@ -60,9 +60,11 @@
 struct Window {
   int c0, c1, r0, r1;  // columns c0..c1 - 1, rows r0..r1 - 1
   static Window Around(int c, int r, int size) {
+    // A spot lies up to 4 cells beyond the patch and a way reaches 4 cells from its spot: the farthest
+    // vertex is c + size + kMargin itself, and the window's end lies one behind it.
     constexpr int kMargin = 8;
-    return {std::max(c - kMargin, 0), std::min(c + size + kMargin, kMapSize), std::max(r - kMargin, 0),
-            std::min(r + size + kMargin, kMapSize)};
+    return {std::max(c - kMargin, 0), std::min(c + size + kMargin + 1, kMapSize), std::max(r - kMargin, 0),
+            std::min(r + size + kMargin + 1, kMapSize)};
   }
   bool Holds(int c, int r) const { return c >= c0 && c < c1 && r >= r0 && r < r1; }
 };
@@ -293,6 +295,24 @@
   }
 }
 
+// The longest way at the farthest spot, pointing away from the patch, lowers a vertex eight cells
+// beyond the patch's end: that is still within the work's reach.
+TEST_F(LevellingProperty, TheFarthestWayLevelsInsideTheWindow) {
+  const int edge = kPatch + 8;
+  const float x = edge * 100.0f, z = x - 400.0f;
+  const float corners[4][2] = {{x - 800, z + 10}, {x - 800, z - 10}, {x, z - 10}, {x, z + 10}};
+  TWay w{};
+  w.Init(1, 0);
+  auto mesh = std::make_unique<TMesh2>();
+  mesh->Init();
+  for (int k = 0; k < 4; ++k) mesh->vxA(static_cast<uint16_t>(k + 1), corners[k][0], -50.0f, corners[k][1], 0, 0);
+  CalcWayGroundGrid(GroundGrid, w, *mesh, 0);
+  const Snapshot before(Window::Around(0, 0, kPatch));
+  LevelGround();
+  EXPECT_LT(HeightMap[edge][edge - 4], 0);
+  ExpectSoundGround(before);
+}
+
 // A grid lying further below the terrain than any height can go asks for a change that does not
 // fit a height (nor, halved, a 32-bit integer): it is refused at the first pass and no height moves.
 TEST_F(LevellingProperty, AGridFarBelowTheFloorIsRefusedAtOnce) {
